Several steps in the Decimal implementation are assumed to succeed, and nothing checks that they do. fromInteger and rounded dereference an optional unchecked, toString and toDouble write digits backwards into fixed buffers without a bound, and toDouble and fromDouble ignore what the standard conversions report. A later mistake there would silently corrupt an amount of money. In builds with assertions enabled, such a broken assumption should stop the program with a message that says what went wrong. fromDouble should also reject infinities and NaN by their value, not by how they are spelled. Results must stay the same.

The operations of Decimal fall into two groups. Some can fail and return an empty optional, which callers already handle. Others, such as fromInteger, rounded, toString and toDouble, promise a result, and their code relies on arguments about digit counts and buffer sizes. Those arguments appear to hold today, so I am not fixing a wrong result. The weakness is that nothing notices when one of them stops holding, for example after someone changes a limit or a buffer size.

The clearest case is the dereference of an optional. fromInteger returns `*fromParts(...)` and rounded returns `*decimalFrom(...)`. If either optional were empty, dereferencing it would be undefined behaviour, and the likely effect is a Decimal with arbitrary content. In code that handles money this is the worst kind of failure, because the amount looks plausible and the cause is far away by the time anybody notices it. The comment in rounded explains why the value fits, but a comment cannot stop anything.

The second case is the digit writer. writeCoefficient receives only the end of the space and works towards lower addresses, so it has no means of knowing where the buffer begins. toString and toDouble each pick a position that leaves enough room, and each may then put a minus sign in front of the digits. If a buffer were one character too short, the first symptom would be a write before the array, and the text returned might still look right.

The third case is the conversions. toDouble discards the result of `std::to_chars` for the exponent and passes a null end pointer to `std::strtod`, so a partly read text would simply yield a different number. fromDouble uses `written.ptr` but never looks at `written.ec`. It also has no branch for infinities and NaN: they are written as text like any other value, and fromString presumably rejects that text because it has no digits.

I want to use `assert` for the internal assumptions. They concern mistakes in this code and not bad input, so there is nothing sensible for a caller to handle, and the signatures that promise a Decimal or a double should stay as they are. Throwing is not an option, since all of these functions except toString are `noexcept` and the library states that it throws nothing of its own. An assertion also costs nothing when `NDEBUG` is defined, which suits code that already takes care to avoid slow 128-bit divisions.

The limit of this choice is that a build without assertions behaves as it does now if an assumption breaks. I considered calling `std::abort` in every build, but a library that can end its host application in production is a bigger decision than this task calls for. Returning zero as a fallback would be worse than either, because it replaces an arbitrary amount with a believable one. Development and test builds are where a changed limit should be caught.

For the two dereferences, a small helper named alwaysFits takes the optional, asserts that it holds a value and returns that value. One helper keeps the message in one place and makes the claim readable at the call. As an example, fromInteger(-1250) passes the magnitude 1250 to fromParts under the present lines and under the new ones. Rounding 99.5 to no fraction digits computes the quotient 99, finds an exact half and an odd quotient, and goes on with 100. Both results pass through the helper unchanged.

For the writer, I prefer a single check before the first character is written to a check on every character. The number of digits is the larger of the coefficient's digit count and `places + 1`, and there is one more character for the point when `places` is above zero. writeCoefficient therefore gets the beginning of the buffer as an additional parameter and asserts that the available space is strictly larger than this length. The strict comparison reserves the character that a sign needs. The function is local to this source file, so its two callers are the only ones to adapt.

toDouble shows the bound at its tightest. The 'e' stands at index `1 + maximumDigits`, which is 39, so there are 39 characters in front of it. For -12.5 the digits "125" need 3 of them, the text becomes "-125e-1", and the result is -12.5 before and after. A coefficient with all 38 digits needs 38, and 39 is still larger than 38, with the last character free for the sign. If the room before the 'e' were one character shorter, that coefficient would trip the assertion.

After the digits are written, toDouble should confirm that `std::strtod` stops exactly where the exponent ends, because the array is zero-initialised and the terminator follows there. I also want to turn the existing remark about the range of a double into a check. `std::isnormal` fits, since it rejects infinity, NaN, zero and subnormal values in one call, and zero has already returned earlier. Variables that only assertions read need `[[maybe_unused]]`, or builds with `NDEBUG` could produce warnings.

Non-finite input to fromDouble is different, because a caller can legitimately pass it and the answer is already defined as nothing. This deserves an ordinary branch with `std::isfinite` that is active in every build. For infinity, the present lines produce a text such as "inf" and leave the refusal to fromString, while the new lines return `std::nullopt` before any conversion. A value such as 0.1 takes the same path as before, with an additional assertion that the conversion had enough room.

Tests should run with assertions enabled and sit on the boundaries. Useful inputs are the smallest 64-bit integer for fromInteger, and negative numbers with 38 digits at the exponents -128 and 127 for toString and toDouble. Rounding that carries into a new digit belongs there too, as do both infinities and NaN for fromDouble. The expected values are those of today, so existing tests should need no adjustment. The assertions themselves cannot be triggered through the public interface as long as the assumptions hold.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "numbers/decimal_coefficient.h"
 #include "numbers/decimal_digits.h"
@@ -49,8 +53,24 @@
     return end;
 }
 
-/// The same for a coefficient; dividing 128 bits takes ten times as long as dividing 64.
-char* writeCoefficient(Wide coefficient, int places, char* end) noexcept {
+/// How many characters writeDigits() writes: at least one digit before the point, and the point if there
+/// are places after it.
+[[maybe_unused]] int writtenLength(Wide coefficient, int places) noexcept {
+    return std::max(digitCount(coefficient), places + 1) + (places > 0 ? 1 : 0);
+}
+
+/// The number from an operation that cannot fail for what it is given. If it fails all the same, the mistake
+/// is in this file, and a build with assertions stops here instead of going on with a number that is none.
+Decimal alwaysFits(const std::optional<Decimal>& number) noexcept {
+    assert(number.has_value() && "a number that always fits a Decimal was refused");
+    return *number;
+}
+
+/// writeDigits() for a coefficient; dividing 128 bits takes ten times as long as dividing 64. The room begins
+/// at `room`, and must have one character more than is written here, for a sign that the caller puts in front.
+char* writeCoefficient(Wide coefficient, int places, [[maybe_unused]] const char* room, char* end) noexcept {
+    assert(end - room > writtenLength(coefficient, places) &&
+           "the digits of a Decimal and its sign are longer than their room");
     const auto low = static_cast<std::uint64_t>(coefficient);
     return low == coefficient ? writeDigits(low, places, end) : writeDigits(coefficient, places, end);
 }
@@ -59,7 +79,8 @@
 
 Decimal Decimal::fromInteger(std::int64_t value) noexcept {
     const auto bits = static_cast<std::uint64_t>(value);
-    return *fromParts(value < 0, 0, value < 0 ? ~bits + 1 : bits, 0);
+    // At most 19 digits, and an exponent that is no larger than their number.
+    return alwaysFits(fromParts(value < 0, 0, value < 0 ? ~bits + 1 : bits, 0));
 }
 
 std::optional<Decimal> Decimal::fromString(std::string_view text) noexcept {
@@ -104,7 +125,9 @@
     char* const end = room.data() + room.size();
     char* begin = end - std::max<int>(exponent_, 0);
     std::fill(begin, end, '0');
-    begin = writeCoefficient(coefficientOf(*this), std::max(-exponent_, 0), begin);
+    // With a fraction there are at most a sign, a zero, a point, and as many digits as the smallest
+    // exponent says, which is shorter than the longest whole number.
+    begin = writeCoefficient(coefficientOf(*this), std::max(-exponent_, 0), room.data(), begin);
     if (negative_) *--begin = '-';
     return {begin, end};
 }
@@ -161,7 +184,8 @@
     Wide quotient = coefficient / unit;
     const Wide twice = coefficient % unit * 2;
     if (twice > unit || (twice == unit && quotient % 2 == 1)) ++quotient;
-    return *decimalFrom(negative_, quotient, -kept);  // no more digits than there were, so it fits
+    // No more digits than there were, so it fits.
+    return alwaysFits(decimalFrom(negative_, quotient, -kept));
 }
 
 std::optional<Decimal> Decimal::fromMinorUnits(std::int64_t units, int fractionDigits) noexcept {
@@ -189,18 +213,27 @@
     std::array<char, 1 + maximumDigits + 6> text{};
     char* begin = text.data() + 1 + maximumDigits;
     *begin = 'e';
-    std::to_chars(begin + 1, text.data() + text.size() - 1, exponent_);
-    begin = writeCoefficient(coefficientOf(*this), 0, begin);
+    [[maybe_unused]] const auto written =
+        std::to_chars(begin + 1, text.data() + text.size() - 1, exponent_);
+    assert(written.ec == std::errc{} && "the exponent of a Decimal is longer than its room");
+    begin = writeCoefficient(coefficientOf(*this), 0, text.data(), begin);
     if (negative_) *--begin = '-';
     // Rounds correctly; no number is beyond what a double holds. Without a decimal mark the text means the
     // same in every locale.
-    return std::strtod(begin, nullptr);
+    char* stop = nullptr;
+    const double nearest = std::strtod(begin, &stop);
+    assert(stop == written.ptr && "the text of a Decimal was not read to its end");
+    assert(std::isnormal(nearest) && "a Decimal is beyond what a double holds");
+    return nearest;
 }
 
 std::optional<Decimal> Decimal::fromDouble(double value) noexcept {
+    // Infinities and what is no number are refused by value, whatever text the standard library has for them.
+    if (!std::isfinite(value)) return std::nullopt;
     std::array<char, 32> text;  // the longest has 24 characters
     const auto written =
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific);
+    assert(written.ec == std::errc{} && "the shortest text of a double is longer than its room");
     return fromString({text.data(), static_cast<std::size_t>(written.ptr - text.data())});
 }
 
